The desktop notification tests leave three promises unchecked: that showBesideTheWindow posts to the desktop only when the window is on screen without the focus, that a burst of notices sent before the service has answered arrives complete and in order, and that moving to another bus forgets what the last service could do. The markup test would also accept the same notice arriving twice. Cover these cases, and have the tests that expect a known set of notices compare all the bodies that arrived, in order. A lost, repeated or wrongly escaped message is something users would notice.

The notification header makes several promises that these tests can check through the stand-in service. It says that capabilities are asked once, that notices shown before the answer go out when it arrives, and that useBus forgets what the last service said. UserNotificationCenter adds showBesideTheWindow, which returns true only when a banner also went to the desktop. I want each of these held by a test.

The existing checks come in two strengths. The background test and the focus test wait until service.notices.size() is at least 2, run ui::processEvents(10), and then assert that the size is exactly 2. The markup test only waits until service.notices is no longer empty and looks at notices[0].body, so anything that arrives after the first notice goes unseen.

A concrete input shows the difference. Suppose the notice from 韩梅梅 with the img tag were posted twice. Under the present lines the wait ends at the first arrival, notices[0].body equals the escaped text, and the test passes. If the bodies are collected after late arrivals have been let in, the list holds two equal strings, the expected list holds one, and the test fails as it should.

I therefore put the waiting in one fixture function, arrivedBodies. It waits for the expected count, runs the same ten rounds of events, and returns every body in order of arrival. Comparing that result with a QStringList checks the count, the texts and the order at once. Ui.h already has a PrintTo for QStringList, so a mismatch prints both lists in readable form.

I considered a function that returns only whether the count matched. It would still leave each test to index into notices for every body, and its failure would say nothing about which notice was missing or extra. Returning the bodies is about as short and tells more. Where the summary or the application name matters, the tests still read notices by index, which is safe because a fatal ASSERT_EQ on the list comes first.

If too few notices arrive, ui::waitFor reports a failure after 10000 ms, and the list comparison then fails as well. Two messages for one cause are acceptable, because the second shows what did arrive. For the background test the expected list is the text with the b tags followed by 课程提醒, so both body checks move into the comparison, and the message about plain text for a service without markup stays attached to it.

The burst test delivers five notices in a loop without running the event loop in between. The stand-in lives in the same process and probably needs that loop to answer GetCapabilities, so all five should be queued before any answer is handled. The expected bodies run from 第1条 to 第5条. A sixth notice follows once those have arrived, when the capabilities are known, and the whole list of six is compared again. That would catch a queue that is sent a second time or a later notice that is dropped.

For the change of bus, both services receive the same text, <b>8点</b> & 带书. The first announces only body and must receive the text as it is. The second announces body-markup on a bus of its own and must receive &lt;b&gt;8点&lt;/b&gt; &amp; 带书. If the first answer survived useBus, the second service would get the raw tags and the comparison would fail.

I keep the first stand-in in an inner block, so it is gone before the second one starts. How the stand-in names its connection still has to be checked, and two of them alive at once might collide if that name is fixed. One after the other is the safer arrangement, and the test does not need both together. At the end it points DesktopNotifications back at bus_ while the second daemon is still running, so the client does not hold a connection to a bus that has ended.

The banner test goes through the three application states. With the window active, showBesideTheWindow must return false. After resignActive it must return true, and after enterBackground it must return false again. The return value alone is not enough, because a call could report false and still post, so the test also compares what reached the service.

Proving that nothing was posted needs some care. The test ends with an ordinary deliver in the background, whose notice follows any stray one. If the active or the background banner had been posted, its body would come ahead of 最后一条 and the list would have more than two entries. The stand-in here reads markup, so the one banner that goes out, <b>窗口没有焦点</b>, must arrive with its tags escaped, which covers escaping for banners too.

The focus test gets the same list comparison, with 窗口没有焦点 followed by 窗口最小化, and it keeps its check of the summary and of app.presented. I leave the test that uses the probe connection on its own waiting condition. It looks at the last notice rather than at an exact set, and whether the notice sent before the service existed might still arrive late is not something I want to fix in a test.

No check becomes weaker. The exact count of 2 is part of the list equality, and the markup test goes from looking at the first notice to requiring exactly one. I use only what the headers declare, and the program itself needs no change. What remains to confirm is that a second dbus-daemon runs beside the fixture's own, which I expect because each one reports its own address.

@@ -35,6 +35,18 @@
         UserNotificationCenter::current().deliverNotification(notification);
     }
 
+    // The bodies of every notice the service has once `count` of them came and any more on their
+    // way had time to arrive, in the order they came.
+    static QStringList arrivedBodies(const StandInNotificationService &service, qsizetype count) {
+        ui::waitFor([&] { return service.notices.size() >= count; }, 10000, "the notices");
+        ui::processEvents(10);
+        QStringList bodies;
+        for (const auto &notice : service.notices) {
+            bodies << notice.body;
+        }
+        return bodies;
+    }
+
     PrivateSessionBus bus_;
 };
 
@@ -51,14 +63,11 @@
     Application::shared().enterBackground();
     deliver(QStringLiteral("林晓:"), QStringLiteral("明天见 <b>8点</b> & 带书"));
     deliver(QString(), QStringLiteral("课程提醒"));
-    ASSERT_TRUE(ui::waitFor([&] { return service.notices.size() >= 2; }, 10000, "the notices"));
-    ui::processEvents(10);
-    ASSERT_EQ(service.notices.size(), 2);
+    ASSERT_EQ(arrivedBodies(service, 2), (QStringList{"明天见 <b>8点</b> & 带书", "课程提醒"}))
+        << "plain text for a service without markup";
     EXPECT_EQ(service.notices[0].appName, "brevanto-tests");
     EXPECT_EQ(service.notices[0].summary, "林晓:");
-    EXPECT_EQ(service.notices[0].body, "明天见 <b>8点</b> & 带书") << "plain text for a service without markup";
     EXPECT_EQ(service.notices[1].summary, "brevanto-tests") << "no title: the application's name";
-    EXPECT_EQ(service.notices[1].body, "课程提醒");
 }
 
 // A service that reads markup in bodies gets the text escaped: a message cannot format, link or
@@ -68,9 +77,8 @@
     ASSERT_TRUE(service.serve(bus_.address()));
     Application::shared().enterBackground();
     deliver(QStringLiteral("韩梅梅:"), QStringLiteral("<img src=\"http://x/y.png\"/> & <a href=\"x\">链接</a>"));
-    ASSERT_TRUE(ui::waitFor([&] { return !service.notices.isEmpty(); }, 10000, "the notice"));
-    EXPECT_EQ(service.notices[0].body,
-              "&lt;img src=&quot;http://x/y.png&quot;/&gt; &amp; &lt;a href=&quot;x&quot;&gt;链接&lt;/a&gt;");
+    EXPECT_EQ(arrivedBodies(service, 1),
+              (QStringList{"&lt;img src=&quot;http://x/y.png&quot;/&gt; &amp; &lt;a href=&quot;x&quot;&gt;链接&lt;/a&gt;"}));
 }
 
 // A bus without a notification service: nothing is shown and nothing breaks; a service that comes
@@ -94,6 +102,44 @@
 }
 
 
+// Notices sent before the service told what it can do wait for its answer: all of them arrive,
+// once and in order, and one sent after the answer follows them.
+TEST_F(DesktopNoticesTest, NoticesSentBeforeTheServicesAnswerArriveInOrder) {
+    StandInNotificationService service({QStringLiteral("body")});
+    ASSERT_TRUE(service.serve(bus_.address()));
+    Application::shared().enterBackground();
+    QStringList sent;
+    for (int i = 1; i <= 5; ++i) {
+        sent << QStringLiteral("第%1条").arg(i);
+        deliver(QStringLiteral("林晓:"), sent.last());
+    }
+    ASSERT_EQ(arrivedBodies(service, sent.size()), sent);
+    sent << QStringLiteral("第6条");
+    deliver(QStringLiteral("林晓:"), sent.last());
+    EXPECT_EQ(arrivedBodies(service, sent.size()), sent);
+}
+
+// On another bus the service there is asked anew: what the last one said it can do (here: no
+// markup) no longer counts.
+TEST_F(DesktopNoticesTest, AServiceOnAnotherBusIsAskedForItsOwnCapabilities) {
+    const QString text = QStringLiteral("<b>8点</b> & 带书");
+    Application::shared().enterBackground();
+    {
+        StandInNotificationService plain({QStringLiteral("body")});
+        ASSERT_TRUE(plain.serve(bus_.address()));
+        deliver(QStringLiteral("林晓:"), text);
+        ASSERT_EQ(arrivedBodies(plain, 1), (QStringList{text}));
+    }
+    PrivateSessionBus other;
+    ASSERT_FALSE(other.address().isEmpty()) << "the second dbus-daemon did not start";
+    DesktopNotifications::shared().useBus(other.address());
+    StandInNotificationService markup({QStringLiteral("body"), QStringLiteral("body-markup")});
+    ASSERT_TRUE(markup.serve(other.address()));
+    deliver(QStringLiteral("林晓:"), text);
+    EXPECT_EQ(arrivedBodies(markup, 1), (QStringList{"&lt;b&gt;8点&lt;/b&gt; &amp; 带书"}));
+    DesktopNotifications::shared().useBus(bus_.address());  // before the other bus is gone
+}
+
 namespace {
 // Keeps what the app was asked to show in its own window.
 struct InAppNotices final : UserNotificationCenterDelegate {
@@ -105,6 +151,24 @@
     QStringList presented;
 };
 }  // namespace
+
+// A banner the app shows in its own window goes to the desktop too while that window is on screen
+// without the focus, and only then. The notice delivered last comes after any stray banner.
+TEST_F(DesktopNoticesTest, ABannerGoesToTheDesktopOnlyBesideAWindowWithoutTheFocus) {
+    StandInNotificationService service({QStringLiteral("body"), QStringLiteral("body-markup")});
+    ASSERT_TRUE(service.serve(bus_.address()));
+    UserNotificationCenter &center = UserNotificationCenter::current();
+
+    Application::shared().enterForeground();
+    EXPECT_FALSE(center.showBesideTheWindow(QStringLiteral("韩梅梅:"), QStringLiteral("窗口在前")));
+    Application::shared().resignActive();
+    EXPECT_TRUE(center.showBesideTheWindow(QStringLiteral("韩梅梅:"), QStringLiteral("<b>窗口没有焦点</b>")));
+    Application::shared().enterBackground();
+    EXPECT_FALSE(center.showBesideTheWindow(QStringLiteral("韩梅梅:"), QStringLiteral("窗口最小化")));
+    deliver(QStringLiteral("林晓:"), QStringLiteral("最后一条"));
+    ASSERT_EQ(arrivedBodies(service, 2), (QStringList{"&lt;b&gt;窗口没有焦点&lt;/b&gt;", "最后一条"}));
+    EXPECT_EQ(service.notices[0].summary, "韩梅梅:");
+}
 
 // On a desktop a window without the focus is one the user is not looking at: a notice goes to the
 // desktop's service then too, and still shows in the window. Only the focused window keeps it to
@@ -122,12 +186,8 @@
     deliver(QStringLiteral("林晓:"), QStringLiteral("窗口没有焦点"));
     Application::shared().enterBackground();
     deliver(QStringLiteral("林晓:"), QStringLiteral("窗口最小化"));
-    ASSERT_TRUE(ui::waitFor([&] { return service.notices.size() >= 2; }, 10000, "the notices"));
-    ui::processEvents(10);
-    ASSERT_EQ(service.notices.size(), 2);
+    ASSERT_EQ(arrivedBodies(service, 2), (QStringList{"窗口没有焦点", "窗口最小化"}));
     EXPECT_EQ(service.notices[0].summary, "林晓:");
-    EXPECT_EQ(service.notices[0].body, "窗口没有焦点");
-    EXPECT_EQ(service.notices[1].body, "窗口最小化");
     EXPECT_EQ(app.presented, (QStringList{"窗口在前", "窗口没有焦点"}));
     UserNotificationCenter::current().setDelegate(nullptr);
 }
